Simplify how spreads are worked out in `PairRegularPages` and `PairMasterPages`. Today the regular pairing rule tests parity separately for even and odd first page numbers, although the side of each page already follows from the same parity. The master pairing repeats the same appends and index steps across its branches, so it is hard to see how the layouts differ. Each rule should be stated once, so that a later layout fix has one place to go. The returned spreads, their order and the records `pairKind` is asked about must stay exactly as they are.

`PairRegularPages` works out one fact twice. It computes `oddStart` from `layout.firstPageNumber` and uses it to get `sideOf`, the side of the page at index `i`. The facing branch then ignores `sideOf` and goes back to `oddStart`, with one test for an even first number (`i % 2 == 0`) and another for an odd one (`i != 0`). A reader has to prove that these two tests agree with the side before touching either.

They do agree for every index the loop reaches in a facing layout. With an even first number, the loop starts at 0 and each pair moves it on by two, so `i` stays even and the page is a left page. With an odd first number, index 0 is a right page and stands alone, and from index 1 onwards each pair again moves on by two, so `i` stays odd and the page is a left page. The old condition would also accept `i` equal to 2 with an odd start, but the loop never stops there: index 1 either takes index 2 into its pair or is the last page. The rule is therefore simply that a left page with a page after it starts a pair.

I put the parity rule in a small function, `SideOf`, which takes the index and the layout. It adds the whole `firstPageNumber` instead of its lowest bit, which changes nothing because only the lowest bit of the sum is tested. Unsigned wraparound does not disturb that bit either. The swap for reversed layouts becomes `OtherSide`, which replaces a conditional nested inside another conditional. I could keep `oddStart` and only shorten the boolean expression, but then the side and the pairing would still be two statements of one rule.

Four pages in a double-sided, facing layout with first number 1 show the equivalence. Today index 0 fails the `i != 0` test and gives `{0, kRightPage}`, index 1 gives `{1, kPagePair}`, and index 3 has no next page and gives `{3, kLeftPage}`. With the new condition, index 0 is a right page and stays alone, index 1 is a left page with a successor, and index 3 is a left page without one, so the three entries are the same. With `reversed` set, both versions turn the lone entries into `{0, kLeftPage}` and `{3, kRightPage}` and leave the pair alone.

`PairMasterPages` has a different kind of repetition. The branch for `kSingleMaster` and the final branch for a pair in a single-sided, unreversed layout have identical bodies: append `{i + 1, kRightPage}` and step two records. The facing branch differs from them only in the mode. The double-sided, non-facing branch is the same append with a left page before it. Only the single-sided, reversed layout really behaves differently, because it appends the left page and steps a single record.

The layout does not change while the records are walked, so I decide before the loop what it makes of a master pair: one shared spread, two separate ones or the left page only. The loop body can then follow the order of the output. It skips a record whose kind is not usable, appends the left page where the layout calls for one, leaves early in the reversed case, and otherwise appends the spread that names the second record. I prefer this to a helper that appends and steps, because such a helper would have to change both the vector and the index and would hide the one difference that matters.

Take four master records where `pairKind` reports `kMasterPair` at index 0, `kSingleMaster` at index 2 and a kind of 1 at index 1. In a facing, double-sided layout, the present branches give `{1, kPagePair}` and `{3, kRightPage}`, and the new loop gives the same. In a single-sided, reversed layout, both give `{0, kLeftPage}`, then ask about index 1, skip it because its kind is neither of the two known ones, and give `{3, kRightPage}` for index 2.

The stepping needs care, because a `for` loop adds one on every pass. A skipped record and the reversed pair must use `continue` with no further increment, while a spread that names the second record needs one extra `++i`. This keeps the sequence of calls to `pairKind` unchanged, which matters because the callback is supplied from outside. I also keep the behaviour for a trailing record: with a count of 1 and a single master at index 0, the result is `{1, kRightPage}` before and after. Whether a caller ever passes such a count still has to be checked, but a refactor should not change the answer.

Both signatures stay as they are, so the spread states that call these functions need no change. The only text outside the functions that needs attention is the opening comment, which says regular pages are paired by position and parity. Once the side decides, it should say so. The worked example of four pages stays beside the pairing condition, because it is still the quickest way to check the rule.

Tests should pin results, not structure. For regular pages, the useful cases are odd and even first numbers with both odd and even counts, each with and without reversal, plus an empty document. For master pages, they should cover both known kinds in every combination of the three layout flags, an unknown kind, and an index where `pairKind` answers false. A test that also records the indices passed to `pairKind` would catch a wrong step in the reversed case, which is the likeliest mistake in this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Groups page records into spreads: a left page, a right page or a pair. The layout is read from
  * the publication record and then steers both pairing functions. Regular pages are paired by
- * position and page number parity, master pages by the kind the callback reports for a record.
+ * the side their numbers fall on, master pages by the kind the callback reports for a record.
  */
 #include "tsmodule/SpreadPairing.h"
 
@@ -21,6 +21,14 @@
 constexpr uint16_t kSingleMaster = 0;
 constexpr uint16_t kMasterPair = 2;
 
+// Odd page numbers fall on the right, so index 0 with first number 1 is a right page.
+uint16_t SideOf(uint32_t index, const SpreadLayout& layout) {
+    const bool odd = ((index + layout.firstPageNumber) & 1u) != 0;
+    return odd ? kRightPage : kLeftPage;
+}
+
+uint16_t OtherSide(uint16_t side) { return side == kRightPage ? kLeftPage : kRightPage; }
+
 }  // namespace
 
 SpreadLayout SpreadLayoutOf(const uint8_t* publication) {
@@ -35,24 +43,21 @@
 
 ModuleVector<SpreadEntry> PairRegularPages(uint32_t count, const SpreadLayout& layout) {
     ModuleVector<SpreadEntry> spreads;
-    const uint32_t oddStart = layout.firstPageNumber & 1u;
     for (uint32_t i = 0; i < count; ++i) {
-        // Odd page numbers fall on the right, so index 0 with first number 1 is a right page.
-        const uint16_t sideOf = (i + oddStart) % 2 == 1 ? kRightPage : kLeftPage;
+        const uint16_t side = SideOf(i, layout);
         if (!layout.doubleSided) {
             spreads.push_back({i, kRightPage});
         } else if (!layout.facing) {
-            spreads.push_back({i, sideOf});
-        } else if (i + 1 < count && ((oddStart == 0 && i % 2 == 0) || (oddStart == 1 && i != 0))) {
-            // Four pages from number 1 give page 0 alone, the pair 1 and 2, and page 3 alone; from
-            // number 2 they give two pairs.
+            spreads.push_back({i, side});
+        } else if (side == kLeftPage && i + 1 < count) {
+            // A left page joins the page after it. Four pages from number 1 give page 0 alone, the
+            // pair 1 and 2, and page 3 alone; from number 2 they give two pairs.
             spreads.push_back({i, kPagePair});
             ++i;
         } else {
             // In a facing layout, reversal swaps the side of lone pages; pairs are recorded the
             // same either way.
-            const uint16_t single = layout.reversed ? (sideOf == kRightPage ? kLeftPage : kRightPage) : sideOf;
-            spreads.push_back({i, single});
+            spreads.push_back({i, layout.reversed ? OtherSide(side) : side});
         }
     }
     return spreads;
@@ -61,34 +66,26 @@
 ModuleVector<SpreadEntry> PairMasterPages(uint32_t count, const SpreadLayout& layout,
                                           const std::function<bool(uint32_t rix, uint16_t& kind)>& pairKind) {
     ModuleVector<SpreadEntry> spreads;
-    uint32_t i = 0;
-    while (i < count) {
+    // What the layout makes of a master pair; when none of these holds, its right page only.
+    const bool together = layout.doubleSided && layout.facing;
+    const bool apart = layout.doubleSided && !layout.facing;
+    const bool leftOnly = !layout.doubleSided && layout.reversed;
+    for (uint32_t i = 0; i < count; ++i) {
         uint16_t kind = 0;
-        if (!pairKind(i, kind)) {
-            ++i;
+        if (!pairKind(i, kind) || (kind != kSingleMaster && kind != kMasterPair)) {
             continue;
         }
-        if (kind == kSingleMaster) {
-            // A single master takes up two records, and the spread names the second.
-            spreads.push_back({i + 1, kRightPage});
-            i += 2;
-        } else if (kind != kMasterPair) {
-            ++i;
-        } else if (layout.doubleSided && layout.facing) {
-            spreads.push_back({i + 1, kPagePair});
-            i += 2;
-        } else if (layout.doubleSided) {
+        const bool pair = kind == kMasterPair;
+        if (pair && (apart || leftOnly)) {
             spreads.push_back({i, kLeftPage});
-            spreads.push_back({i + 1, kRightPage});
-            i += 2;
-        } else if (layout.reversed) {
-            spreads.push_back({i, kLeftPage});
+        }
+        if (pair && leftOnly) {
             // Steps one record, so the pair's second record is asked for its own kind next.
-            i += 1;
-        } else {
-            spreads.push_back({i + 1, kRightPage});
-            i += 2;
+            continue;
         }
+        // A single master takes up two records, as a pair does, and this spread names the second.
+        spreads.push_back({i + 1, pair && together ? kPagePair : kRightPage});
+        ++i;
     }
     return spreads;
 }
